The decoder tests check the conversions on a few sampled inputs, so a wrong result for one hex digit or one byte value could go unnoticed. Please cover all sixteen hex digits, all 256 byte values in the hex round trip, and each possible one-byte fixed-point reply, signed and unsigned. Signed three- and four-byte replies, and signed replies of length 0 and 5, need cases too. The binFraction check for a character that is not a bit should also prove that the call itself reports failure, wherever in the byte that character stands.

These tests pin the conversions with hand-picked rows. The HexToDec table, for example, has the letters c, C, a and F, but no b, d or e in either case. The hex2ascii checks use lower-case letters only in "ff0a", so f and a are the only lower-case letters that they exercise. A decoder that goes wrong for a single digit could pass all of those rows. The input domains are tiny, sixteen digits and 256 byte values, so there is little reason to sample them.

The binFraction test has a sharper problem. Its comment says that ok is preset true so that a failure visibly clears it, and that holds for the first call. After "0101" fails, however, ok is already false, and nothing sets it back before the call with "1000000x". The second EXPECT_FALSE(ok) would therefore pass even if binFraction never touched ok for a bad character. With ok = true just before that call, the value goes from true to false only if this call clears it, which is what the check is meant to show.

I then extend the same idea to the position of the bad character. The present input has the x in the last place only, so an implementation that looked at the first characters and stopped early would be caught, but the opposite mistake would not. The loop starts from eight ones and puts an x at each position in turn, from "x1111111" to "1111111x". It presets ok each time and expects 0.0f and a cleared ok. The loop leaves ok false, so the next call, with "10000000", still has to set it to true for its EXPECT_TRUE to pass.

For the digits, I keep the existing rows and add one loop over 0 to 15 after the HexToDec table. The rows still matter, because they show odd inputs such as "12", "2.5" and the empty text. The loop takes each digit from "0123456789ABCDEF" and expects hex2bin to give the value in binary, padded to four places by Qt's own number formatting. It expects HexToDec to return the value for both the upper-case and the lower-case form. For digit value 11, that means "1011" from hex2bin('B') and 11 from HexToDec of both "B" and "b". The comment on hex2bin says that lower case gives empty text, so the loop also checks that for a to f.

For whole bytes, a small helper, allBytes, builds a QByteArray whose element i is the byte i. TextConversions converts it once with ascii2hex and compares the text with QByteArray::toHex in upper case. Later it feeds the same text to hex2ascii, as it stands and in lower case, and expects the 256 bytes back. The comparison with toHex is important: a round trip alone would also pass if both functions made matching mistakes, for example if both swapped the two digits of a byte. Given an independent check on the first half, the round trip really tests the second half.

In the fixed-point table, the four-byte rows are both unsigned: 01 80 00 00 gives 1.5 and FF FF FF FF gives 256.0. The three-byte row is unsigned as well. The header describes replies of one to four bytes as signed in ones' complement, so the longer signed forms deserve rows of their own. FE 14 7A is the complement of 01 EB 85, so it must give -125829.0 / 16777216. FE 7F FF FF is the complement of 01 80 00 00, so it must give -1.5, where an unsigned reading would be about 254.5.

The -1.5 row alone does not separate ones' complement from two's complement. Under two's complement, the magnitude would be 0x01800001, which needs 25 significant bits and rounds to 1.5 in single precision. That is why I also want FF FF FF FF read as signed, which is zero in ones' complement but would be -1/16777216 in two's complement. If the result is a negative zero, EXPECT_DOUBLE_EQ still treats it as equal to 0.0. The two length errors get signed rows too, since the table has them only with isSigned false.

One-byte replies get a separate test instead of 512 table rows. The unsigned expectation is value / 256.0. The signed one uses the value itself below 128 and value - 255 from 128 upwards, so 0x80 gives -127/256 and 0xFF gives 0. All of these fractions are exact in single precision, so rounding inside the decoder cannot make a correct result fail. I considered loops for the longer replies, but their ranges are too large to run in full, and selected rows with a stated reason say more.

Failures have to stay easy to read when the checks run in loops. The digit loop and the one-byte loop put the value into a SCOPED_TRACE, and the bit loop puts the whole bit text there, as the fixed-point table already does with its bytes.

I have not looked at the decoder bodies for this, so each expectation comes from the comments, the header and the checks that already exist. The least certain point is whether binFraction clears ok for a bad character, because the present check cannot prove it. The comment and the existing EXPECT_FALSE both state that intent, so it probably does. Nothing outside the tests has to change, and the existing checks all stay.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using link::kFractionError;
+
+namespace {
+
+// All 256 byte values in ascending order, so that element i is the byte i.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    return bytes;
+}
+
+} // namespace
 
 // Each table pairs an input with its expected output; every row is checked in turn, with the input
 // printed if it fails.
@@ -13,6 +24,9 @@
     EXPECT_EQ(link::ascii2hex(QByteArray("\x0A\xFF", 2)), "0AFF");
     EXPECT_EQ(link::ascii2hex(QByteArray()), "");
     EXPECT_EQ(link::ascii2hex(QByteArray("\x00\x10\x9c", 3)), "00109C");
+    const QByteArray bytes = allBytes();
+    const QString digits = link::ascii2hex(bytes);
+    EXPECT_EQ(digits, QString::fromLatin1(bytes.toHex().toUpper()));
 
     // hex2bin turns one upper-case hex digit into four bits; a space stays a space, and lower case
     // or non-hex gives empty text.
@@ -25,6 +39,19 @@
     const struct { const char* in; int out; } decs[] = {
         {"c", 12}, {"C", 12}, {"9", 9}, {"a", 10}, {"F", 15}, {"x", 0}, {"", 0}, {"12", 12}, {"2.5", 2}};
     for (const auto& d : decs) EXPECT_EQ(link::HexToDec(d.in), d.out) << d.in;
+
+    // All sixteen digits through both functions; only HexToDec accepts the lower-case letters.
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const QChar upper = QLatin1Char("0123456789ABCDEF"[value]);
+        const QString bits = QString::number(value, 2).rightJustified(4, QLatin1Char('0'));
+        EXPECT_EQ(link::hex2bin(upper), bits);
+        EXPECT_EQ(link::HexToDec(QString(upper)), value);
+        EXPECT_EQ(link::HexToDec(QString(upper.toLower())), value);
+        if (value >= 10) {
+            EXPECT_EQ(link::hex2bin(upper.toLower()), "");
+        }
+    }
 
     EXPECT_EQ(link::complement("10010110"), "01101001");
     EXPECT_EQ(link::complement("10"), "01");
@@ -47,6 +74,9 @@
     EXPECT_EQ(link::hex2ascii("ff0a"), QByteArray("\xFF\x0A", 2));
     EXPECT_EQ(link::hex2ascii("G1"), QByteArray("\x00", 1));
     EXPECT_EQ(link::hex2ascii(link::ascii2hex(QByteArray("\x00\x7F\x80\xFE", 4))), QByteArray("\x00\x7F\x80\xFE", 4));
+    // Every byte value survives the round trip, with the digits in either case.
+    EXPECT_EQ(link::hex2ascii(digits), bytes);
+    EXPECT_EQ(link::hex2ascii(digits.toLower()), bytes);
 }
 
 // Four bytes read as 8.24 fixed point (0x01800000 is 1.5), shorter replies as pure fractions (0x7F
@@ -66,8 +96,14 @@
         {QByteArray("\x01\xEB\x85", 3), false, 125829.0 / 16777216},
         {QByteArray("\x01\x80\x00\x00", 4), false, 1.5},
         {QByteArray("\xFF\xFF\xFF\xFF", 4), false, 256.0}, // single precision rounds up
+        {QByteArray("\xFE\x14\x7A", 3), true, -125829.0 / 16777216}, // complement of 0x01EB85
+        {QByteArray("\x01\x80\x00\x00", 4), true, 1.5},
+        {QByteArray("\xFE\x7F\xFF\xFF", 4), true, -1.5}, // complement of 0x01800000
+        {QByteArray("\xFF\xFF\xFF\xFF", 4), true, 0.0}, // two's complement would give -2^-24
         {QByteArray(), false, kFractionError},
+        {QByteArray(), true, kFractionError},
         {QByteArray("\x01\x02\x03\x04\x05", 5), false, kFractionError},
+        {QByteArray("\x01\x02\x03\x04\x05", 5), true, kFractionError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -77,14 +113,37 @@
     EXPECT_EQ(link::kFractionErrorF, 31415926784.0f);
 }
 
+// A one-byte reply has only 256 values, so each is checked against the definition: value/256
+// unsigned; signed, values from 128 up stand for (value - 255)/256.
+TEST(Decode, EveryOneByteReply) {
+    const QByteArray bytes = allBytes();
+    for (int value = 0; value < bytes.size(); ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray reply = bytes.mid(value, 1);
+        const int signedValue = value < 128 ? value : value - 255;
+        EXPECT_DOUBLE_EQ(link::unscaledFraction(reply, false), value / 256.0);
+        EXPECT_DOUBLE_EQ(link::unscaledFraction(reply, true), signedValue / 256.0);
+    }
+}
+
 TEST(Decode, BinFractionSumsInSinglePrecision) {
     bool ok = true;
     // ok is preset true so that a failure visibly clears it; an input whose length is not a
     // multiple of eight returns 0.
     EXPECT_EQ(link::binFraction("0101", &ok), 0.0f);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(link::binFraction("1000000x", &ok), 0.0f);
     EXPECT_FALSE(ok);
+    // A character that is not a bit fails the conversion wherever it stands.
+    for (int position = 0; position < 8; ++position) {
+        QString bits(8, QLatin1Char('1'));
+        bits[position] = QLatin1Char('x');
+        SCOPED_TRACE(bits.toStdString());
+        ok = true;
+        EXPECT_EQ(link::binFraction(bits, &ok), 0.0f);
+        EXPECT_FALSE(ok);
+    }
     EXPECT_EQ(link::binFraction("10000000", &ok), 0.5f);
     EXPECT_TRUE(ok);
     // 32 bits: 255 + (2^24-1)/2^24 is not representable; the fraction is
